The rule for relocating a section offset in a part's head, where zero stays zero and any other value moves by the part's displacement, is written out twice: once for the header field tables and once for the RGN extension header. State it in one place so the two cannot drift apart. The packed output must not change.

relocate_fields walks a table of OffsetField entries, skips those whose after_length the header does not exceed, and for the rest reads a u32 from p->moved, leaves it alone if it is 0, and otherwise writes it back with p->displacement added. The RGN case of relocate_part calls relocate_fields and then repeats the same read, zero test and write for the offset in the extension header, at header_length + 2. The two copies differ only in where the position comes from. If one were changed without the other, for instance in how an absent section is recognised, an RGN could end up with its header offsets and its extension offset treated by different rules.

I put the read, the zero test and the write into one small function that takes the part and a position, and both sites call it. The alternative is to add the extension offset to a field table, but that does not fit: a table entry holds a fixed offset, while this position depends on the header length and is guarded by the extension's own length. The conditions therefore stay with the callers, and only the step they share moves. The LBL case keeps calling relocate_lbl, which does its own relocation.

The guard in the RGN case has to stay as it is. get_u32 answers 0 for a field outside head_length, but the guard also keeps the field inside header_part, which can be the smaller of the two. Inverting the comparison in relocate_fields is also safe: skipping on header_length <= after_length is the same as relocating on header_length > after_length.

Take an RGN with header_length 125, header_part 139, an extension length of 14 and a displacement of 5000. The extension offset is at 127, and 127 + 4 is within 139, so a stored 1000 becomes 6000 and a stored 0 stays 0, both now and afterwards. For a table entry with after_length 40, a header of length 40 leaves the field untouched and one of length 41 relocates it, again in both versions. A test should pin down those two boundaries and the zero case, for a table field and for the extension offset.

@@ -103,12 +103,16 @@
   return 0;
 }
 
+// Moves the section offset at `at` of the part's head by the part's
+// displacement; 0 stands for an absent section and stays.
+void relocate_offset(Part *p, uint32_t at) {
+  uint32_t value = get_u32(p->moved, p->head_length, at);
+  if (value != 0) put_u32(p->moved, at, value + p->displacement);
+}
+
 void relocate_fields(Part *p, const OffsetField *fields, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (p->header_length <= fields[i].after_length) continue;
-    uint32_t value = get_u32(p->moved, p->head_length, fields[i].offset);
-    if (value != 0) put_u32(p->moved, fields[i].offset, value + p->displacement);
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (p->header_length > fields[i].after_length) relocate_offset(p, fields[i].offset);
 }
 
 // The extension header at the start of an RGN's gap before its data: its
@@ -179,10 +183,8 @@
     case RGN: {
       relocate_fields(p, kRgnFields, std::size(kRgnFields));
       uint32_t at = p->header_length + 2;
-      if (rgn_extension_length(p) > 9 && (uint64_t)at + 4 <= std::min(p->header_part, p->head_length)) {
-        uint32_t value = get_u32(p->moved, p->head_length, at);
-        if (value != 0) put_u32(p->moved, at, value + p->displacement);
-      }
+      if (rgn_extension_length(p) > 9 && (uint64_t)at + 4 <= std::min(p->header_part, p->head_length))
+        relocate_offset(p, at);
       break;
     }
     case LBL: relocate_lbl(p->moved, p->head_length, p->displacement); break;
